The language tests describe their walk twice: each test lists the screens it checks, while a yes/no switch separately decides which screens are visited. The two have to be kept in step by hand, and a new selection of screens can only be the full walk or the one short walk. Let the screens a test asks for decide where its walk goes, with the whole tour described in one place. The languages must keep the screens they check today. A screen that the English walk misses must also be reported, because translations there have nothing to be compared with.

The walk in visitScreens takes a bool, everyScreen, and the rest of the function is arranged around it. With false, the tab loop skips every index except 1 and 4, the settings block is passed over, and the function returns before the deposit page. With true, all of it runs. The callers pass that bool next to an explicit list of screen names, so the same selection is written down once as names and once as control flow.

Nothing ties the two together. Suppose a test calls checkScreens with the single name "deposit" and false. The present walk visits the Markets and Me tabs and the symbol page, then returns at the everyScreen check, so "deposit" is never recorded and the test fails with "the screen was not reached". The failure blames the screen, although the real mistake is the second argument. With true the same request works, but it walks every other screen as well.

The selection should therefore come from the names alone. I describe the tour as a list of stops, where each Stop holds the names it records and a function that gets there and records them. visitScreens goes through that list in order and runs a stop when at least one of its names is asked for. For "deposit" that means exactly one stop: open tab 4, open the recharge route, rest, record.

I consider replacing the bool with an enum of walk kinds, but that keeps the duplication and only gives the two cases nicer names. Wrapping each block of the existing function in its own test on the name list is closer. However, the blocks lean on each other: the settings block expects the Me tab to be in front already, and the withdrawal part expects the deposit part to have selected tab 4. Skipping one block would quietly break the next.

So each stop has to reach its own starting point. A small helper, openTab, selects a tab and calls backToRoot, which is the pair of calls the tab loop already makes. The settings stop calls openTab(4) and then waits for UserViewController, where the present code only asks whether it is in front. The withdrawal stop also calls openTab(4), so it no longer depends on the deposit stop having run.

This adds a repeated selection of tab 4 in the full walk, once before the settings and once before the withdrawal. Selecting the tab that is already selected should be harmless, and the present walk probably does it already, since its first step selects index 0 in an app that has just started. The extra backToRoot before the settings costs a short rest and leaves the Me root in front.

Three stops record two screens each, and I keep them together on purpose. The watchlist is the Markets list after its voucher sheet has been closed, so it only makes sense after the Markets tab has been recorded. The order sheet is opened from the buy button of the symbol page. Asking for "watchlist" alone therefore records "markets" as well, which does no harm because checkScreens looks up only the names it was given.

The symbol stop keeps its present opening: backToRoot first, then selecting tab 1 and pushing the EURUSD page. I do not switch it to openTab(1), because that order would leave the Markets list in front for the length of a rest before the push. The existing comment says that the list opens its voucher sheet over whatever comes next, so lengthening that moment would invite a popup over the symbol page. The same comment explains why the money pages start from the Me tab, and it moves to the deposit stop.

For the catalogue languages the result is the same as today. Their list is markets, watchlist, me, symbol and order. Under the present code, false leads to tabs 1 and 4 and then to the symbol page with its order sheet. Under the new code, those five names match the Markets, Me and symbol stops, which record exactly those five screens in the same order.

For the full walk, the names come from the stops themselves through everyScreen(), which joins their lists. It yields the twelve names that the main test writes out today, from "home" to "withdrawal". The English walk uses the same call. A screen added as a stop is then visited in English and checked in the full-walk languages without a second list to extend. The price is that removing a stop also removes its check, but that is a visible act in one place.

There is a second gap in checkScreens. It expects the translated walk to contain each screen, but it says nothing about the English one. The cut check works from the English text at each place that showed it whole, so a screen missing from the English walk probably leaves it nothing to compare with.

Take "order" as the example, with a buy sheet that never appears in the English walk but does in the German one. At present translated.contains is true, so the reach check passes, and a German caption cut on that sheet would most likely go unmentioned. With the new expectation, english.contains("order") is false and the test fails with a message that names the English walk. I use EXPECT rather than ASSERT so that the remaining checks and screens still run.

The English walk is kept in englishTexts for all languages, so a screen missed there fails in each language test that asks for it. I think that is right, because none of those comparisons would mean anything. I do not retry the missed screen, since that would complicate a cache whose purpose is a single walk. The reach conditions are the same ones that the translated walks already have to meet, so the new expectation should hold with the app as it stands.

What the tests should pin down is therefore unchanged in selection and stricter in one respect: the same screens per language, now with proof that English reached them too. The code needs std::any_of and std::function, so I include algorithm and functional. The names under which screens are recorded also go into the screenshot file names, and I keep each of them as it is.

@@ -47,6 +47,8 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 // The main screens in other languages, reached as a user reaches them and switched with the language screen: no text
@@ -199,32 +201,41 @@
         rest(100);
     }
 
-    // Each tab, the settings, a symbol page and its order sheet, the deposit and the withdrawal pages; or only the
-    // Markets and Me tabs, the symbol page and its order sheet.
-    Texts visitScreens(const QString &code, bool everyScreen = true)
-    {
-        Texts texts;
-        const char *tabNames[] = {"home", "markets", "trade", "community", "me"};
-        for (int i = 0; i < 5; ++i) {
-            if (!everyScreen && i != 1 && i != 4)
-                continue;
-            tabs->setSelectedIndex(i);
-            backToRoot();
-            EXPECT_TRUE(servedTextsShown(i)) << "the served texts of " << tabNames[i] << " did not come";
-            record(texts, QLatin1String(tabNames[i]), code);
-            // The Markets tab opens its voucher sheet over the list: the list once more, the sheet closed.
-            if (i == 1) {
-                backToRoot();
-                record(texts, QStringLiteral("watchlist"), code, 100);
-            }
-        }
-        if (everyScreen) {
-            if (auto *user = front<UserViewController>()) {
-                tap(user->settingButton());
-                if (waitFront<SettingViewController>())
-                    record(texts, QStringLiteral("settings"), code);
-            }
-        }
+    // Brings a tab to the front, its root screen on top and no popup over it.
+    void openTab(int index)
+    {
+        tabs->setSelectedIndex(index);
+        backToRoot();
+    }
+
+    // The stops of the walk. Each gets to its screens by itself, from wherever the one before it ended, and records
+    // them under the names stops() gives for it.
+    void visitTab(Texts &texts, const QString &code, int index, const QString &name)
+    {
+        openTab(index);
+        EXPECT_TRUE(servedTextsShown(index)) << "the served texts of " << name.toStdString() << " did not come";
+        record(texts, name, code);
+    }
+    // The Markets tab opens its voucher sheet over the list: the list once more, the sheet closed.
+    void visitMarkets(Texts &texts, const QString &code)
+    {
+        visitTab(texts, code, 1, QStringLiteral("markets"));
+        backToRoot();
+        record(texts, QStringLiteral("watchlist"), code, 100);
+    }
+    void visitSettings(Texts &texts, const QString &code)
+    {
+        openTab(4);
+        auto *user = waitFront<UserViewController>();
+        if (!user)
+            return;
+        tap(user->settingButton());
+        if (waitFront<SettingViewController>())
+            record(texts, QStringLiteral("settings"), code);
+    }
+    // A symbol page and the order sheet its buy button opens.
+    void visitSymbol(Texts &texts, const QString &code)
+    {
         backToRoot();
         tabs->setSelectedIndex(1);
         Router::host().push(Router::host().topViewController(),
@@ -248,15 +259,19 @@
             if (QTest::qWaitFor(sheetShown, 8000))
                 record(texts, QStringLiteral("order"), code);
         }
-        if (!everyScreen)
-            return texts;
-        // On from the Me tab: back on the Markets list, the list would open its voucher sheet over the next pages.
-        tabs->setSelectedIndex(4);
-        backToRoot();
+    }
+    // The deposit and withdrawal pages open from the Me tab: back on the Markets list, the list would open its
+    // voucher sheet over them.
+    void visitDeposit(Texts &texts, const QString &code)
+    {
+        openTab(4);
         Router::openURL(QStringLiteral("tallyvane://qmz/account/recharge"));
         rest(1000);
         record(texts, QStringLiteral("deposit"), code);
-        backToRoot();
+    }
+    void visitWithdrawal(Texts &texts, const QString &code)
+    {
+        openTab(4);
         Router::openURL(QStringLiteral("tallyvane://qmz/account/withdrawal"));
         if (auto *picker = waitForTop<WithdrawalChannelViewController>()) {
             record(texts, QStringLiteral("withdrawal-channels"), code);
@@ -265,6 +280,55 @@
                 record(texts, QStringLiteral("withdrawal"), code);
         }
         backToRoot();
+    }
+
+    // A stop of the walk: the names of the screens it records, and the way to them.
+    struct Stop
+    {
+        QStringList screens;
+        std::function<void(Texts &, const QString &)> visit;
+    };
+    // The whole walk, in its order: the one place that says which screens there are.
+    QList<Stop> stops()
+    {
+        const auto tab = [this](int index, const QString &name) {
+            return Stop{{name}, [this, index, name](Texts &texts, const QString &code) {
+                            visitTab(texts, code, index, name);
+                        }};
+        };
+        return {
+            tab(0, QStringLiteral("home")),
+            {{QStringLiteral("markets"), QStringLiteral("watchlist")},
+             [this](Texts &texts, const QString &code) { visitMarkets(texts, code); }},
+            tab(2, QStringLiteral("trade")),
+            tab(3, QStringLiteral("community")),
+            tab(4, QStringLiteral("me")),
+            {{QStringLiteral("settings")}, [this](Texts &texts, const QString &code) { visitSettings(texts, code); }},
+            {{QStringLiteral("symbol"), QStringLiteral("order")},
+             [this](Texts &texts, const QString &code) { visitSymbol(texts, code); }},
+            {{QStringLiteral("deposit")}, [this](Texts &texts, const QString &code) { visitDeposit(texts, code); }},
+            {{QStringLiteral("withdrawal-channels"), QStringLiteral("withdrawal")},
+             [this](Texts &texts, const QString &code) { visitWithdrawal(texts, code); }},
+        };
+    }
+    // The names of all screens of the walk.
+    QStringList everyScreen()
+    {
+        QStringList names;
+        for (const Stop &stop : stops())
+            names.append(stop.screens);
+        return names;
+    }
+
+    // Makes the stops that record any of the given screens, and gives what was shown there.
+    Texts visitScreens(const QString &code, const QStringList &screens)
+    {
+        Texts texts;
+        const auto wanted = [&screens](const QString &screen) { return screens.contains(screen); };
+        for (const Stop &stop : stops()) {
+            if (std::any_of(stop.screens.begin(), stop.screens.end(), wanted))
+                stop.visit(texts, code);
+        }
         return texts;
     }
 };
@@ -276,13 +340,13 @@
     const Texts &english()
     {
         if (!englishTexts)
-            englishTexts = visitScreens(QStringLiteral("en"));
+            englishTexts = visitScreens(QStringLiteral("en"), everyScreen());
         return *englishTexts;
     }
     static inline std::optional<Texts> englishTexts;
 
-    // Switches to the language of the test, walks its screens and checks each of them against the English walk.
-    void checkScreens(const QStringList &screens, bool everyScreen)
+    // Switches to the language of the test, walks the given screens and checks each of them against the English walk.
+    void checkScreens(const QStringList &screens)
     {
         const QString code = QLatin1String(GetParam());
         if (!hasShippedTable(code))
@@ -290,10 +354,12 @@
         const Texts &english = this->english();
         ASSERT_TRUE(switchLanguage(code));
         EXPECT_EQ(Localization::shared().currentLanguage(), code);
-        const Texts translated = visitScreens(code, everyScreen);
+        const Texts translated = visitScreens(code, screens);
 
         for (const QString &screen : screens) {
             SCOPED_TRACE(screen.toStdString());
+            // Without its English texts no cut on this screen could be told from one that English has too.
+            EXPECT_TRUE(english.contains(screen)) << "the English walk did not reach the screen";
             EXPECT_TRUE(translated.contains(screen)) << "the screen was not reached";
             // The English text at each place that showed it whole: a translation there must fit as well. Figures,
             // codes and server texts read the same in both runs and are no translation.
@@ -320,11 +386,7 @@
 
 TEST_P(CutAndMissingGlyphs, MainScreensShowEveryTextWhole)
 {
-    checkScreens({QStringLiteral("home"), QStringLiteral("markets"), QStringLiteral("watchlist"),
-                  QStringLiteral("trade"), QStringLiteral("community"), QStringLiteral("me"),
-                  QStringLiteral("settings"), QStringLiteral("symbol"), QStringLiteral("order"),
-                  QStringLiteral("deposit"), QStringLiteral("withdrawal-channels"), QStringLiteral("withdrawal")},
-                 true);
+    checkScreens(everyScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CutAndMissingGlyphs, ::testing::Values("de", "ja", "th", "hi"),
@@ -339,8 +401,7 @@
 TEST_P(CatalogueLanguages, MarketsOrderSheetAndMeShowEveryTextWhole)
 {
     checkScreens({QStringLiteral("markets"), QStringLiteral("watchlist"), QStringLiteral("me"),
-                  QStringLiteral("symbol"), QStringLiteral("order")},
-                 false);
+                  QStringLiteral("symbol"), QStringLiteral("order")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueLanguages,
